In the partner programme window, edited settings are easy to lose. Once the user leaves the "Настройки" tab, its caption looks the same whether or not the edits were saved. And if the user agrees to save while closing but the save fails, the error is shown and the window closes anyway, taking the edits with it.

After the user switches to another tab, the settings tab should show that it holds unsaved edits, and the sign should go when the window closes. A save that fails during closing should be offered again until it succeeds or the user declines.

Two places let edited settings slip away. The constructor gives the settings page the fixed caption "Настройки", and nothing near it ever changes that text, so from any other tab the user cannot tell a saved page from an edited one. The second place is confirmClose(). It asks once, runs AOptionsSaveExecute() under platform::guarded() and ignores the result. guarded() returns false when the work failed, after showing the message, so the information needed to react is already there and is simply dropped.

Take a user who edits a tariff text, answers yes at closing and meets a settings file that cannot be written. Under the present lines, guarded() shows the reason and returns false, confirmClose() returns, and the window goes on closing. The user said yes and still loses the edits. With the new lines, the same false leads to a warning question that says the settings are not saved and offers to repeat. If the user frees the file and answers yes, the second call returns true and the loop ends.

confirmClose() returns void, so it has no way to keep the window open. Turning it into a veto would mean changing the base class and every window built on it, which is far more than this needs. Repeating the save inside the function stays within its present contract: by the time it returns, the settings are either saved or knowingly given up. I use askWarningYesNo() for the repeat because a box of that kind closed without a button answers No, so dismissing it ends the loop instead of trapping the user.

I considered looping on changed() instead of on the result of guarded(). That would put the first question again after a failure without saying that anything went wrong, and it would tie the loop to how the page resets its own state. The result of guarded() says directly whether the work finished. If AOptionsSaveExecute() ever reports a problem itself and returns normally, that counts as finished, exactly as it does today; whether it has such a path still has to be checked.

For the caption, the settings page offers changed() but no signal that tells when an edit happens. Polling with a timer would be wasteful, and a new signal belongs to the page's own header. The moment that matters is when the user leaves the tab, and QTabWidget::currentChanged reports exactly that. On each switch I ask changed() and set the text to "Настройки *" or back to "Настройки". While the settings tab is current, the caption stays plain, because the user is looking at the edits themselves and a star there could not follow a save made on the page.

As an example, the user edits a field on the settings tab and then switches to the catalogue. Today the caption reads "Настройки" before and after. With the new lines, the switch finds the tabs visible, the current page different from the settings page and changed() true, so the caption becomes "Настройки *" and a tooltip explains the star. Going back to the settings tab restores the plain caption. If the user saves there and leaves again, changed() should be false, so no star appears.

Closing needs care, since the window is probably kept and opened again later. If the user declines to save, changed() may stay true until the page loads its settings afresh. So closeCompanions() takes the mark away together with the catalogue's details. The refresh also requires the tabs to be visible: if the window restores its current tab before it is shown, that switch must not bring back a star for edits the user has already given up.

The lifetime of the connection matters too. A lambda with the window as its context could still be called while the window's base destructor deletes its children, when the members of TFPartner no longer exist. I therefore use the settings page as the context object and capture only the tab widget and the page, so the connection ends with the page it asks. I also make the connection at the end of the constructor, after the pages are in place, so that filling the tab widget does not trigger it.

The two captions become constants next to the helper that sets them, because the plain text is now needed both when the page is added and when the mark is removed. The first question at closing keeps its wording and its condition, so an unchanged page still asks nothing, and a no still closes without saving. The description at the top of the source also has to mention the repeated offer and the caption, since it summarises what closing does.

A test should show the window, edit a setting, switch to the catalogue and expect the star, then return and expect the plain caption. Another should make the save fail, answer yes and then no, and expect exactly one repeat question. A third should let the second attempt succeed and expect the settings to be stored. It is also worth closing with a star showing, declining to save, reopening and checking that the caption is plain. A scripted responder must eventually answer no if the failure is permanent, because the loop has no limit of its own.

@@ -3,8 +3,10 @@
  * frame's context. The tabs appear in the order of the addPage calls. The constructor wires the
  * pages together: the catalogue asks the settings page for the work type and offers the account
  * page's add action, and the account page takes its partner from the catalogue or the log. Closing
- * offers to save changed settings and hides the catalogue's details. The chart comes from the
- * statistics page and the first focus from the catalogue.
+ * offers to save changed settings, again after a save that failed, and hides the catalogue's
+ * details. While the user is on another tab, the settings tab's caption tells whether it was left
+ * with unsaved edits. The chart comes from the statistics page and the first focus from the
+ * catalogue.
  */
 #include "content/ui/partners/UnitPartner.h"
 
@@ -21,6 +23,29 @@
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+const QString kSettingsCaption = u"Настройки"_s;
+const QString kUnsavedSettingsCaption = u"Настройки *"_s;
+
+// Puts the mark of unsaved edits on the settings page's tab, or takes it away.
+void markSettingsTab(QTabWidget *tabs, const PartnerSettingsPage *settings, bool unsaved)
+{
+    const int index = tabs->indexOf(settings);
+    tabs->setTabText(index, unsaved ? kUnsavedSettingsCaption : kSettingsCaption);
+    tabs->setTabToolTip(index, unsaved ? u"Есть несохраненные изменения"_s : QString());
+}
+
+// The mark is for a user on another tab. A window not shown yet gets none: what the page still
+// holds then are edits given up at the last closing.
+void refreshSettingsTab(QTabWidget *tabs, const PartnerSettingsPage *settings)
+{
+    const bool away = tabs->isVisible() && tabs->currentWidget() != settings;
+    markSettingsTab(tabs, settings, away && settings->changed());
+}
+
+} // namespace
 
 TFPartner::TFPartner(QWidget *parent, platform::KeptWindows &kept, core::ListWindowHost host,
                      const core::StorefrontServices &storefront)
@@ -43,7 +68,7 @@
     addPage(m_catalog, u"Каталог партнеров"_s);
     addPage(m_account, u"Журнал расчетов"_s);
     addPage(m_stat, u"Статистика"_s);
-    addPage(m_settings, u"Настройки"_s);
+    addPage(m_settings, kSettingsCaption);
     addPage(m_mail, u"Рассылка партнерам сообщения"_s);
 
     // The work type is asked of the settings page each time the catalogue calls this, so later
@@ -60,6 +85,11 @@
         // On the statistics, settings or mail tab no partner is chosen, and an empty id is given.
         return QString();
     });
+
+    // The settings page does not signal its edits, so its tab is marked when the user switches
+    // tabs. The connection ends with the page that it asks.
+    connect(tabs, &QTabWidget::currentChanged, m_settings,
+            [tabs, settings = m_settings] { refreshSettingsTab(tabs, settings); });
 }
 
 TFPartner::~TFPartner() = default;
@@ -78,14 +108,25 @@
 {
     // The save runs only when the settings changed and the user answers yes; a no closes without
     // saving.
-    if (m_settings->changed() &&
-        platform::Messages::askYesNo(this, u"Сохранить настройки партнерской программы?"_s, windowTitle()))
-        platform::guarded(this, [this] { m_settings->AOptionsSaveExecute(); });
+    if (!m_settings->changed() ||
+        !platform::Messages::askYesNo(this, u"Сохранить настройки партнерской программы?"_s, windowTitle()))
+        return;
+    // The window closes once this returns, so a save that failed (its reason has been shown) is
+    // offered again until it succeeds or the user gives the edits up.
+    const auto save = [this] { m_settings->AOptionsSaveExecute(); };
+    while (!platform::guarded(this, save)) {
+        if (!platform::Messages::askWarningYesNo(
+                this, u"Настройки партнерской программы не сохранены. Повторить сохранение?"_s,
+                windowTitle()))
+            return;
+    }
 }
 
 void TFPartner::closeCompanions()
 {
     m_catalog->hideDetails();
+    // The edits are saved or given up by now, so the next opening starts without the mark.
+    markSettingsTab(pageControl(), m_settings, false);
 }
 
 } // namespace content
